LmsQuestion::tags and LmsQuestion::attribute each spell out how a question finds the template it inherits from, and attribute also tests for an own value in two separate branches. That makes the fallback order harder to follow and easy to change in one method only. State the template lookup and the own-value check once each, with the same results for callers.

Both methods answer the same question: which template does this question inherit from? tags checks mp_owner and calls mp_owner->templates().get(m_type), and attribute makes the same call behind its own earlier mp_owner check. In attribute, the comparison of own with m_attributes.constEnd() also appears twice, once in the branch for a missing owner and once after it. The results are right, but the order of own value, template value and plugin default is harder to see than it needs to be.

In attribute, I can test the own value first, because both present branches return it whenever it exists, with or without an owner. After that, a missing owner and a false inherit both lead to an invalid QVariant, so they fit in one condition. The missing owner must still stop the method at that point. Otherwise an unowned question would go on to LmsPlugins::attributeDefault and start returning defaults that it does not return today.

For the lookup I prefer a small file-local function that takes the question and uses the public owner() and type(). A private member would need a declaration in the header, which this cleanup does not justify. The function returns null when there is no owner or no template of the type. In tags, calling tags(false) on the template gives its own tags, or an empty list if it has none, which is exactly what the present conditional expression returns. It also cannot recurse any further, because inherit is false.

The two callers differ in one respect that I want to keep: attribute skips the template when m_uid is negative, whereas tags has no such test. I therefore leave the uid condition in attribute and do not move it into the shared lookup. I also keep the constFind comparison for the template's attribute instead of testing the returned value with isValid(), because a stored but invalid QVariant counts as found today and must not fall through to the plugin default.

Take an owned question with uid 3 and no own "tempo", whose template stores 110.0. attribute("tempo") gives 110.0 under the present lines and under the new ones, and attribute("tempo", false) gives an invalid QVariant in both. If an unowned question stores 90, both versions return 90, and if it stores nothing, both return an invalid QVariant even where the type declares a default. Tests should pin down that unowned case, a template without own tags giving an empty list, and a template reading its own attribute. Existing tests already read "tempo" from a template and check that a read without inheritance is invalid, so part of this is covered. No caller has to change, since both signatures stay as they are.

@@ -39,6 +39,13 @@
     return parts;
 }
 
+const LmsQuestion* templateOf(const LmsQuestion* question)
+{
+    // The owner's template for the question's type; null without an owner or such a template.
+    const LmsQuestionActivity* owner = question->owner();
+    return owner ? owner->templates().get(question->type()) : nullptr;
+}
+
 } // namespace
 
 void lmsReseedRandom(quint32 seed)
@@ -127,34 +134,27 @@
 {
     if (m_hasOwnTags)
         return m_tags;
-    if (inherit && mp_owner) {
-        // Only the template's own tags count; there is no further fallback.
-        if (const LmsQuestion* tmpl = mp_owner->templates().get(m_type))
-            return tmpl->m_hasOwnTags ? tmpl->m_tags : QStringList();
-    }
-    return QStringList();
+    // Only the template's own tags count; there is no further fallback.
+    const LmsQuestion* tmpl = inherit ? templateOf(this) : nullptr;
+    return tmpl ? tmpl->tags(false) : QStringList();
 }
 
 QVariant LmsQuestion::attribute(const QString& name, bool inherit) const
 {
     const auto own = m_attributes.constFind(name);
-    // Without an owner there is nothing to inherit from, so only own values count even when
-    // inherit is set.
-    if (!mp_owner)
-        return own != m_attributes.constEnd() ? own.value() : QVariant();
     if (own != m_attributes.constEnd())
         return own.value();
-    if (!inherit)
+    // Without an owner only own values count, even when inherit is set: the plugin default is not
+    // consulted either.
+    if (!inherit || !mp_owner)
         return QVariant();
     // Templates get uid -1 from addTemplate, so they skip this step. For a question of type T with
     // no own x, the result is the T template's x if set, else T's plugin default for x, else an
     // invalid QVariant.
-    if (m_uid >= 0) {
-        if (const LmsQuestion* tmpl = mp_owner->templates().get(m_type)) {
-            const auto inherited = tmpl->m_attributes.constFind(name);
-            if (inherited != tmpl->m_attributes.constEnd())
-                return inherited.value();
-        }
+    if (const LmsQuestion* tmpl = m_uid >= 0 ? templateOf(this) : nullptr) {
+        const auto inherited = tmpl->m_attributes.constFind(name);
+        if (inherited != tmpl->m_attributes.constEnd())
+            return inherited.value();
     }
     if (LmsPlugins::declares(m_type, name))
         return LmsPlugins::attributeDefault(m_type, name);
